The command line tests leave gaps. For the parser that runs before the toolkit starts, they compare only the returned action, so a help or version answer with no text would pass. No case opens a sips: address. The error cases miss a word without a scheme, a scheme that merely begins like sip, and option-like or surplus arguments after "--". Please cover these, and check that the early parser leaves bad addresses for later and still answers help or version when other arguments come first. The program's behaviour must not change.

The early() test turns its arguments into C strings, calls CommandLine::parseEarly and compares only the action of the result. The output member of that result is dropped unread. That is a real hole, because the header of CommandLine says that parseEarly exists so that --help and --version work without a display. On that path the text is the whole point, and the action alone prints nothing.

Take --version as an example. With the present comparison, a parseEarly that returned Action::Version and an empty output would pass, although the user would see a blank answer. I want the test to demand the text as well. For the same argument, parse is already expected to give "Quarn 1.1.3\n", so the early answer should be exactly that string.

I could write the version string a second time in the early test, but then each release would have to change two expectations. Comparing the early output with the output of parse is better. The row for parse pins the literal, and the new test pins that both parsers agree. A wrong string fails in one place, and a divergence between the parsers fails in the other.

The help text needs a different check, because its full wording is not worth pinning. The present help test looks for a few parts, "--help", "--version", "[address]" and "sip:", but only in what parse returns. I make that test data driven, with a flag that selects the parser, and keep the list of parts as it is. The early rows use --help, -h behind a toolkit option, and --help-all. The last one may print more than plain help, and a check for contained parts allows that, whereas equality with the text from parse might not hold. I also check that a help answer carries no address, since the header reserves that member for Run.

Three tests now need the early parser, so the conversion to argv should not stay inside early(). It has a lifetime condition that is easy to get wrong when copied: the QByteArray list must outlive the pointers taken from it. I move it into a private static helper that returns the CommandLine by value. Its members are QString objects and an enum, so the result should not depend on the byte arrays after the call. The helper sits under private: and not under private Q_SLOTS:, because QTest would otherwise have to consider it as a slot.

For parse, the most visible omission is sips:. The error message names it as one of three accepted schemes, yet no row opens such an address. I add one in lower case and one as "SIPS:100@H". The existing comment says that the address is kept exactly as typed, and the TEL row shows this only for the scheme, because its remainder is digits. A capital H in the host also catches any normalising of the part after the scheme.

The rejected addresses deserve two more rows. The existing one is an http link, which has a well-formed but foreign scheme. A bare "100" has no scheme at all, and "sipx:100@h" begins with the right letters but is a different scheme, so a prefix test without the colon would let it through. Both are neither sip:, sips: nor tel:, so the header makes them usage errors. The expected line for the first is "quarn: not a sip:, sips: or tel: address: 100 (see quarn --help)", and the second differs only in the quoted argument.

The "--" separator has a comment saying that nothing after it is read as an option, but the row below it uses a sip: link, which does not look like an option in the first place. The arguments "--" and "--version" test the claim directly. No row covers them today. The new row expects a UsageError with an empty address and a message that quotes --version as a bad address, and it would fail if the version text came back. A second row puts two links after the separator and expects the usual message about at most one address.

The early rows need the matching boundary. The comment there says that parseEarly leaves unknown options to parse, and the header says the same of anything that is not help or version. A bare "100" and two links are therefore Run at this stage, although parse calls both of them usage errors. I also add an empty command line, --version behind a toolkit option and its value, and --help behind a link, so that an answer does not depend on being the first argument.

I leave some inputs out on purpose. A scheme with nothing behind it, or an empty argument, may be accepted or refused, and neither the header nor the comments settle it. I also do not assert an empty output for an early Run, because the header describes output only for the other actions. Expectations of that kind would be my own rules and not the documented ones.

All of this stays in the test class, and the program is untouched. The existing rows keep their expectations, and early() still compares the same action through the helper. The description at the top of the file should also mention that help and version texts are checked for both parsers, since that is now part of what the tests promise.

@@ -3,7 +3,8 @@
  * returns an action, the address to open and any text to print. parseEarly reads raw argc/argv
  * before the toolkit removes its own options, and only decides between help, version and running
  * on. An address must be a single sip:, sips: or tel: link, and each error carries the exact
- * message printed.
+ * message printed. The help and version texts are checked for both parsers, because either of them
+ * can be the one that answers.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,21 @@
 class TestCommandLine : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs parseEarly on `arguments` with the program put first. parseEarly takes C strings. Each
+    // argument is encoded to the local 8-bit form and held in bytes, so the pointers in argv stay
+    // valid for the call.
+    static CommandLine parseRaw(const QStringList& arguments)
+    {
+        QList<QByteArray> bytes{"quarn"};
+        for (const QString& argument : arguments)
+            bytes << argument.toLocal8Bit();
+        QList<const char*> argv;
+        for (const QByteArray& argument : bytes)
+            argv << argument.constData();
+        return CommandLine::parseEarly(int(argv.size()), argv.constData());
+    }
 
 private Q_SLOTS:
     void parse_data()
@@ -31,6 +47,10 @@
         // The scheme is accepted in capitals, but the address is kept exactly as typed.
         QTest::newRow("a tel link, scheme in capitals") << QStringList{"TEL:+123"} << run << "TEL:+123"
                                                         << "";
+        QTest::newRow("a sips link") << QStringList{"sips:100@h"} << run << "sips:100@h"
+                                     << "";
+        QTest::newRow("a sips link in capitals") << QStringList{"SIPS:100@H"} << run << "SIPS:100@H"
+                                                 << "";
         // The version text ends with a newline. The error texts in the rows below do not.
         QTest::newRow("version") << QStringList{"--version"} << int(CommandLine::Action::Version) << ""
                                  << "Quarn 1.1.3\n";
@@ -41,7 +61,19 @@
         QTest::newRow("not a link")
             << QStringList{"http://example.org"} << error << ""
             << "quarn: not a sip:, sips: or tel: address: http://example.org (see quarn --help)";
+        QTest::newRow("no scheme")
+            << QStringList{"100"} << error << ""
+            << "quarn: not a sip:, sips: or tel: address: 100 (see quarn --help)";
+        QTest::newRow("a scheme that only begins like sip")
+            << QStringList{"sipx:100@h"} << error << ""
+            << "quarn: not a sip:, sips: or tel: address: sipx:100@h (see quarn --help)";
         // After "--" nothing is read as an option, and the next argument is taken as the address.
+        QTest::newRow("an option after --")
+            << QStringList{"--", "--version"} << error << ""
+            << "quarn: not a sip:, sips: or tel: address: --version (see quarn --help)";
+        QTest::newRow("two addresses after --")
+            << QStringList{"--", "sip:1@h", "sip:2@h"} << error << ""
+            << "quarn: takes at most one address (see quarn --help)";
         QTest::newRow("a link after --") << QStringList{"--", "sip:-1@h"} << run << "sip:-1@h"
                                          << "";
     }
@@ -75,27 +107,52 @@
         // decision to parse.
         QTest::newRow("unknown option: decided later")
             << QStringList{"--frobnicate"} << int(CommandLine::Action::Run);
+        // The same holds for addresses that parse turns down.
+        QTest::newRow("no scheme: decided later") << QStringList{"100"} << int(CommandLine::Action::Run);
+        QTest::newRow("two addresses: decided later")
+            << QStringList{"sip:1@h", "sip:2@h"} << int(CommandLine::Action::Run);
+        QTest::newRow("nothing") << QStringList{} << int(CommandLine::Action::Run);
+        // An answer does not depend on being asked for first.
+        QTest::newRow("version after a toolkit option")
+            << QStringList{"-platform", "offscreen", "--version"} << int(CommandLine::Action::Version);
+        QTest::newRow("help after a link")
+            << QStringList{"sip:1@h", "--help"} << int(CommandLine::Action::Help);
     }
 
     void early()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, action);
-        // parseEarly takes C strings. Each argument is encoded to the local 8-bit form and held in
-        // bytes, so the pointers in argv stay valid for the call.
-        QList<QByteArray> bytes{"quarn"};
-        for (const QString& argument : arguments)
-            bytes << argument.toLocal8Bit();
-        QList<const char*> argv;
-        for (const QByteArray& argument : bytes)
-            argv << argument.constData();
-        QCOMPARE(int(CommandLine::parseEarly(int(argv.size()), argv.constData()).action), action);
+        QCOMPARE(int(parseRaw(arguments).action), action);
+    }
+
+    // The literal text is pinned in parse_data. Here both parsers must give the same one.
+    void earlyVersionTextIsTheOneOfParse()
+    {
+        const QStringList arguments{"--version"};
+        QCOMPARE(parseRaw(arguments).output,
+                 CommandLine::parse(QStringList{QStringLiteral("quarn")} + arguments).output);
+    }
+
+    void helpNamesTheOptionsAndTheAddress_data()
+    {
+        QTest::addColumn<bool>("raw"); // true: through parseEarly, false: through parse
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("parse") << false << QStringList{"--help"};
+        QTest::newRow("early") << true << QStringList{"--help"};
+        QTest::newRow("early, short") << true << QStringList{"-platform", "offscreen", "-h"};
+        QTest::newRow("early, all options") << true << QStringList{"--help-all"};
     }
 
     void helpNamesTheOptionsAndTheAddress()
     {
-        const CommandLine line = CommandLine::parse({QStringLiteral("quarn"), QStringLiteral("--help")});
+        QFETCH(bool, raw);
+        QFETCH(QStringList, arguments);
+        const CommandLine line =
+            raw ? parseRaw(arguments)
+                : CommandLine::parse(QStringList{QStringLiteral("quarn")} + arguments);
         QCOMPARE(line.action, CommandLine::Action::Help);
+        QVERIFY(line.address.isEmpty());
         // The help text must name both options, the address argument and at least one scheme.
         for (const char* part : {"--help", "--version", "[address]", "sip:"})
             QVERIFY2(line.output.contains(QLatin1String(part)), part);
